The module info test does avoidable work in the checks it repeats for every class. It copies all key names into sorted sets, formats the class ID one byte at a time, and asks for the class count and the module's version again on each pass. The file reader also holds the document twice. Make these steps cheaper without weakening a check: key order and duplicate keys stay ignored. A key mismatch should name the absent and unexpected keys. A missing or mistyped module version may be reported once, ahead of the classes, even if there are none.

The part of this test that repeats is the body of the loop over the factory's classes. Everything before it runs once per bundle, whereas the loop body runs once per class, so its cost grows with the number of classes. That makes it the nearest thing to a hot path here. I have no measurements, and for a bundle with few classes the absolute saving is probably small. Still, the waste is plain in the code and can go without giving up any check.

The largest item is the key comparison. keysOf copies every member name of an object into a std::set<std::string>, and the call site builds a second set from a braced list of literals. A class entry has ten expected keys. For a correct entry, one comparison therefore makes ten tree nodes for the names found, ten temporary strings for the literals, and ten more tree nodes for the expected set. All of that is discarded as soon as the two sets prove equal.

The sets serve only to ignore order and to collapse duplicates. Neither needs a container. JsonValue already keeps its members in a vector of name and value pairs, so the names can be compared where they are. The question becomes two searches: is every expected name among the members, and is every member name among the expected ones? If both hold, the two sets are equal, and if either fails, they differ.

I put this into hasExactKeys, which takes the expected names as an initializer_list of std::string_view. The views refer to the literals, so a matching object needs no string copies and no tree nodes. The searches are quadratic in the number of keys, but with ten names per side that means at most a hundred short comparisons in each direction, and most of them should end at the length check. For lists this small I prefer that to sorting or hashing.

I considered keeping the sets and only changing their element type to std::string_view. That would drop the string copies but still allocate a node per name on both sides. It would also leave the failure output to the way the installed GoogleTest prints a string_view, which I would have to check. Making the expected set static would help one side only and would leave the copying in keysOf.

Failure output matters, because a bare false from a helper would be worse than the two sets that EXPECT_EQ prints today. So the helper returns an AssertionResult and collects the differences as it searches. Suppose the flags object holds Unicode, Component Non Discardable and Discardable. Today the failure prints both three-name sets and the reader has to find the difference. With the new helper the message is: wrong keys: no "Classes Discardable" unexpected "Discardable".

Duplicates must keep their present meaning. If an object names Vendor twice, the set holds it once and the comparison can still succeed. The two searches behave the same way, because the expected name is found and both copies are expected. Being stricter might be reasonable, but it would be a different check, and it would need a look at the bundle's real JSON first. A value that is not an object, and so has no members, fails in both versions, since every expected name is absent.

The second item in the loop is cidText. It calls std::snprintf sixteen times per class, each time parsing the same format string, and grows the result two characters at a time. A hex digit pair needs only two lookups in a sixteen-character table. The new version creates the 32-character string at once and writes each pair into its place.

The cast to unsigned char has to stay, because the table index depends on it. For the bytes 0x0A and 0xFF, the present code prints 0A and then FF. In the new code, 0x0A gives indexes 0 and 10, which are the digits 0 and A, and 0xFF gives 15 twice, which is FF. If 0xFF were read as a negative char, the shifted value would also be negative and would index outside the table. The comment above the function explains the cast through the three-char buffer, so it needs new wording.

The loop also asks for two values that do not depend on the class. Its condition calls factory->countClasses() through the plugin interface before every pass, although the assertion just above has already compared that count with the size of the Classes array. I read it once into classCount and use it for both the assertion and the loop bound. The array is then indexed against exactly the count that was compared with its size.

The other value is the module's version, which is looked up in info at the end of every pass. I bind its text to moduleVersion before the loop and compare each class's version with it. Binding a reference to what member returns is already done here for factoryJson, flags and classes, so its lifetime follows the existing pattern. There is a small difference in reporting: a missing or mistyped Version is now reported once, without a class index, and also when the factory has no classes. A version that differs from a class's version still fails inside that class's trace.

Outside the loop, readFile has a similar redundancy. It streams the file into an ostringstream and then calls str(), which copies the whole buffer, so the document exists twice for a moment. Reading fixed blocks and appending them to the returned string avoids the second copy. I prefer this to asking for the file size and reading in one go, because it needs no seek and no special case for a failed size query.

The end of that read needs care, because a short final block puts the stream into a failed state although its bytes are valid. The code must append gcount() bytes before it tests the stream. For a file of 5000 bytes, the first read delivers 4096 and the second delivers 904, and both are appended before the loop ends. A file of exactly 4096 bytes takes a second read that delivers nothing. A file that cannot be opened delivers nothing on its first read, so the result is still an empty string, as the comment above the function promises.

No other file has to change, since the helpers serve only this test and the reader's header already exposes the members vector. The includes follow the code: the set, string stream and C formatting headers give way to algorithm, initializer_list and string_view. I see no need for a timing test, which would depend on the machine. What has to stay pinned is the content: the same key lists, the same class ID text, the same class count and a version comparison for every class. The existing assertions go on covering those.

@@ -2,11 +2,11 @@
 // every field a host may read without loading the module must say what loading it would say.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "tests/package/relaxed_json.h"
@@ -21,29 +21,49 @@
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // A short last block fails the stream but its bytes count, so they are appended before the
+    // stream is tested.
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return text;
 }
 
 // Writes the 16 bytes of the class ID as 32 upper-case hex digits in byte order, e.g. bytes 0x0A
-// 0xFF give "0AFF"; the cast to unsigned char keeps each byte to two digits, and the 3-char buffer
-// holds them plus the terminator.
+// 0xFF give "0AFF"; the cast to unsigned char keeps each byte in 0..255, so both halves index
+// within the 16 digits.
 std::string cidText(const TUID cid) {
-    std::string out;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out(32, '0');
     for (int i = 0; i < 16; ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned char>(cid[i]));
-        out += digits;
+        const auto value = static_cast<unsigned char>(cid[i]);
+        out[2 * i] = kDigits[value >> 4];
+        out[2 * i + 1] = kDigits[value & 0x0F];
     }
     return out;
 }
 
-// Collects member names as a set, so comparisons ignore order, and a duplicate key appears once.
-std::set<std::string> keysOf(const JsonValue& object) {
-    std::set<std::string> keys;
-    for (const auto& member : object.members) keys.insert(member.first);
-    return keys;
+// Checks that the object's member names are exactly the expected ones, ignoring order and counting
+// a duplicate key once. The names are compared in place, so a match copies none of them; a mismatch
+// lists the absent and the unexpected names.
+::testing::AssertionResult hasExactKeys(const JsonValue& object,
+                                        std::initializer_list<std::string_view> expected) {
+    std::string wrong;
+    for (std::string_view key : expected) {
+        const bool found = std::any_of(object.members.begin(), object.members.end(),
+                                       [key](const auto& member) { return member.first == key; });
+        if (!found) wrong.append(" no \"").append(key).append("\"");
+    }
+    for (const auto& member : object.members) {
+        if (std::find(expected.begin(), expected.end(), member.first) == expected.end()) {
+            wrong.append(" unexpected \"").append(member.first).append("\"");
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong keys:" << wrong;
 }
 
 // The member must exist with the given kind; a failed check stops the caller's test.
@@ -80,8 +100,7 @@
         << error;
     // The top level must be an object with exactly these five keys, no more and no fewer.
     ASSERT_EQ(info.kind, JsonValue::Kind::Object);
-    EXPECT_EQ(keysOf(info),
-              (std::set<std::string>{"Name", "Version", "Factory Info", "Compatibility", "Classes"}));
+    EXPECT_TRUE(hasExactKeys(info, {"Name", "Version", "Factory Info", "Compatibility", "Classes"}));
 
     // The module is loaded through the host-side loader, so the factory checked here is the one a
     // host would see.
@@ -103,13 +122,12 @@
     PFactoryInfo factoryInfo;
     ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
     const JsonValue& factoryJson = member(info, "Factory Info", JsonValue::Kind::Object);
-    EXPECT_EQ(keysOf(factoryJson), (std::set<std::string>{"Vendor", "URL", "E-Mail", "Flags"}));
+    EXPECT_TRUE(hasExactKeys(factoryJson, {"Vendor", "URL", "E-Mail", "Flags"}));
     EXPECT_EQ(member(factoryJson, "Vendor", JsonValue::Kind::String).text, factoryInfo.vendor);
     EXPECT_EQ(member(factoryJson, "URL", JsonValue::Kind::String).text, factoryInfo.url);
     EXPECT_EQ(member(factoryJson, "E-Mail", JsonValue::Kind::String).text, factoryInfo.email);
     const JsonValue& flags = member(factoryJson, "Flags", JsonValue::Kind::Object);
-    EXPECT_EQ(keysOf(flags),
-              (std::set<std::string>{"Unicode", "Classes Discardable", "Component Non Discardable"}));
+    EXPECT_TRUE(hasExactKeys(flags, {"Unicode", "Classes Discardable", "Component Non Discardable"}));
     // Each boolean must match whether its bit is set in the factory's flags.
     EXPECT_EQ(member(flags, "Unicode", JsonValue::Kind::Bool).boolean,
               (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
@@ -128,16 +146,18 @@
     const JsonValue& classes = member(info, "Classes", JsonValue::Kind::Array);
     // The counts must agree before the loop indexes classes.items, so entry i is compared with
     // class i in the factory's order.
-    ASSERT_EQ(static_cast<int32>(classes.items.size()), factory->countClasses());
-    for (int32 i = 0; i < factory->countClasses(); ++i) {
+    const int32 classCount = factory->countClasses();
+    ASSERT_EQ(static_cast<int32>(classes.items.size()), classCount);
+    // One version serves the whole module, so it is looked up once and compared with every class.
+    const std::string& moduleVersion = member(info, "Version", JsonValue::Kind::String).text;
+    for (int32 i = 0; i < classCount; ++i) {
         // Tags each failure below with the class index.
         SCOPED_TRACE("class " + std::to_string(i));
         PClassInfo2 expected;
         ASSERT_EQ(factory->getClassInfo2(i, &expected), kResultOk);
         const JsonValue& entry = classes.items[i];
         ASSERT_EQ(entry.kind, JsonValue::Kind::Object);
-        EXPECT_EQ(keysOf(entry),
-                  (std::set<std::string>{"CID", "Category", "Name", "Vendor", "Version", "SDKVersion",
+        EXPECT_TRUE(hasExactKeys(entry, {"CID", "Category", "Name", "Vendor", "Version", "SDKVersion",
                                          "Sub Categories", "Class Flags", "Cardinality", "Snapshots"}));
         EXPECT_EQ(member(entry, "CID", JsonValue::Kind::String).text, cidText(expected.cid));
         EXPECT_EQ(member(entry, "Category", JsonValue::Kind::String).text, expected.category);
@@ -150,7 +170,7 @@
         EXPECT_EQ(member(entry, "Cardinality", JsonValue::Kind::Number).number, expected.cardinality);
         EXPECT_TRUE(member(entry, "Snapshots", JsonValue::Kind::Array).items.empty());
         // The module's version is the one its classes carry.
-        EXPECT_EQ(member(info, "Version", JsonValue::Kind::String).text, expected.version);
+        EXPECT_EQ(moduleVersion, expected.version);
     }
 }
 
